A style set file has to contain every style it offers. Two sets that differ in a few entries must repeat the rest, and the copies drift apart. Let the root element of a set file name another set in the same folder, for example base="common" for common.xml, and offer that set's styles too. The file's own entries win over the base's, and a base may have a base itself. If a base cannot be read, loading the set leaves the current one in place. Live reload should also pick up a changed base file. Sets without a base load as before.

LoadComponentStyleSet reads one document and turns each child of its root element into an entry of the new set. It looks at nothing on the root element itself, so a set cannot refer to another one. A dark and a light set that share most of their styles therefore have to carry the same entries twice, and a correction in one file is easily forgotten in the other.

The smallest way to express sharing is an attribute on the root element. The loop only looks at the root's children, so a child element that names the base would be handed to LoadFromXml as if it were a style. An attribute stays clear of that, and a file without it takes the same path through the code as it does today.

The value of base is a name and not a path. The loader already treats style names from data as plain file names through IsPlainFileName, and a base name is data of the same sort, so I apply the same check. The folder and the extension come from the file that names the base: base="common" in ui/sets/dark.xml means ui/sets/common.xml. Leaving out the extension also means I do not depend on how IsPlainFileName treats dots.

Precedence follows from ComponentStyleSet::Add, which keeps the first definition of an id and refuses a later one. If I add the set's own entries first, then those of its base, then those of the base's base, the nearest entry wins without any extra comparison. It also keeps today's result for an id that appears twice in one file, where the first one already wins.

Take a dark.xml with base="common" and the entries button and panel, and a common.xml with panel and label. Under the present lines the attribute is ignored and the set has two entries, button and panel. Under the new lines the collected elements are button, panel, panel and label. The second panel is refused, and the set ends up with three entries, with panel coming from dark.xml.

One consequence deserves a clear statement. An entry that overrides one in the base replaces it whole and does not inherit its properties. An entry without a style id of its own still gets the prefixed default id, so it is layered over the default style of that name. Layering it over the base's entry would need two entries with one id in the same set, and Add does not allow that.

All files are read before the new set is built. ReadStyleSetFiles returns false when a file in the chain is absent, does not parse, has no root element, or names a base that is not a plain file name. LoadComponentStyleSet then returns before it touches m_styleSet, which is what it already does for the set's own file. Loading the readable part instead would silently drop styles, and a misspelt base name would be hard to notice.

A chain can also loop, for instance when common names dark as its base. The reading loop runs only while the next path is not among the files already read, compared with EqualsI as the set's path is. Coming back to a known file ends the chain successfully, because that file's entries are already in the list. A blank base attribute counts as no base, which IsBlank already decides for null and whitespace.

The parsed documents have to live as long as the element pointers taken from them. I keep each document in a unique_ptr next to its path, and the vector of files is a local that outlives the loop over the elements. Collecting the elements in a flat vector first also lets the body of the existing loop stay as it is, including its check for prefixed ids, which then applies to base entries too.

Live reload needs its own change, because OnMessageAssetChanged compares the changed path only with the path of the loaded set. With dark.xml loaded, a message for ui/sets/common.xml compares unequal today and nothing happens. With the new lines, SiblingPath of the set's path and the stem common gives ui/sets/common.xml, which equals the changed path. The chain is then read, common.xml is found in it, and the set is reloaded.

ComponentStyleSet stores a single path and has no place for a list of its bases, so I find them by reading the chain again when a message arrives. Doing that for every changed texture would be wasteful. A base always has the folder and extension of the set's file, so a changed path that does not fit that pattern is turned away before any file is opened. The path of each file is recorded before the file is read, so a base that has just become unreadable is still recognised as part of the set.

The reload then has to load the set's path, not the changed one, or common.xml would replace dark.xml as the current set. That path is copied first, since unloading destroys the set object that holds it. When the changed path is the set's own path in a different letter case, I keep passing the changed spelling, as the present code does. The set is still unloaded before the new read, so a changed base that does not parse leaves no set loaded, exactly as a broken set file does now.

Splitting a path into folder, name and extension is now needed in several spots, and the .uistyle branch already contains that logic inline. I move it into FileNameStart and FileStem and let the branch call FileStem. The branch has already established that the path ends in .uistyle, so its dot is always found behind the last slash and the old test of dot could not fail there. ui/styles/Panel.UISTYLE still yields Panel.

A test should load a set with a base and check that an entry found only in the base is returned, that an id in both files comes from the set's own file, and that a chain of three files and a looping one both load. It should check that a missing base leaves the previously loaded set answering. For live reload, it should rewrite the base file, send its path to OnMessageAssetChanged and expect the new base entry while the set's own entries still answer. The program's tests already load ui/sets/dark.xml and send a change message for it, and that route still matches on the set's own path before any chain is read.

@@ -23,6 +23,9 @@
 static char const* const kDefaultStylePrefix = "~default.";
 static char const* const kStyleFolder = "/styles/";
 static char const* const kStyleExtension = ".uistyle";
+// The root element of "ui/sets/dark.xml" may say base="common": the set then also has the entries
+// of "ui/sets/common.xml" that it does not define itself.
+static char const* const kStyleSetBaseAttribute = "base";
 
 namespace
 {
@@ -50,6 +53,80 @@
 bool IsBlank(char const* path)
 {
     return path == nullptr || AsciiString(path).Trim().IsEmpty();
+}
+
+/// The part of the path behind its last slash. Either kind of slash may separate the folders.
+char const* FileNameStart(char const* path)
+{
+    char const* slash = std::strrchr(path, '/');
+    char const* backslash = std::strrchr(path, '\\');
+    char const* last = slash > backslash ? slash : backslash;
+    return last != nullptr ? last + 1 : path;
+}
+
+/// "button" for "ui/styles/button.uistyle": the last dot of the file name ends the stem.
+AsciiString FileStem(AsciiString const& path)
+{
+    char const* start = FileNameStart(path._GetPtr());
+    char const* dot = std::strrchr(start, '.');
+    return dot != nullptr ? AsciiString(start, static_cast<u32>(dot - start)) : AsciiString(start);
+}
+
+/// The file of that stem in the folder of the path, with the extension of the path.
+AsciiString SiblingPath(AsciiString const& path, AsciiString const& stem)
+{
+    char const* start = FileNameStart(path._GetPtr());
+    AsciiString sibling(path._GetPtr(), static_cast<u32>(start - path._GetPtr()));
+    sibling.Append(stem);
+    // Without an extension this is null, and nothing is appended.
+    sibling.Append(std::strrchr(start, '.'));
+    return sibling;
+}
+
+/// The files a style set is read from, with their paths: its own, its base, the base of that one.
+typedef std::vector<std::pair<AsciiString, std::unique_ptr<TiXmlDocument>>> StyleSetFiles;
+
+bool HasFile(StyleSetFiles const& files, AsciiString const& path)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&path](StyleSetFiles::value_type const& file) { return file.first.EqualsI(path); });
+}
+
+/// False when a file cannot be read or names a base that is not a plain file name. The path of a
+/// file that cannot be read is in the list all the same.
+bool ReadStyleSetFiles(AsciiString const& setPath, StyleSetFiles& files)
+{
+    AsciiString path(setPath);
+    // A chain that comes back to a file already read ends there.
+    while (!HasFile(files, path))
+    {
+        files.emplace_back(path, std::unique_ptr<TiXmlDocument>(new TiXmlDocument()));
+        TiXmlDocument& document = *files.back().second;
+        if (!File::Exists(path._GetPtr()) || !XmlDocumentLoader::LoadFile(document, path._GetPtr()) ||
+            document.FirstChildElement() == nullptr)
+            return false;
+        char const* base = document.FirstChildElement()->Attribute(kStyleSetBaseAttribute);
+        if (IsBlank(base))
+            return true;
+        AsciiString name = AsciiString(base).Trim();
+        if (!QuoinUI::UIDataNames::IsPlainFileName(name))
+            return false;
+        path = SiblingPath(path, name);
+    }
+    return true;
+}
+
+/// Whether the path is the set's own file or one of its bases.
+bool IsFileOfStyleSet(AsciiString const& setPath, AsciiString const& path)
+{
+    if (setPath.EqualsI(path))
+        return true;
+    // Bases share the folder and extension of the set's file, so for other paths nothing is read.
+    if (!SiblingPath(setPath, FileStem(path)).EqualsI(path))
+        return false;
+    StyleSetFiles files;
+    ReadStyleSetFiles(setPath, files);
+    return HasFile(files, path);
 }
 
 } // namespace
@@ -121,7 +198,8 @@
 }
 
 // A blank path unloads the current set, and the path already loaded changes nothing. A file that
-// is absent or does not parse leaves the current set in place.
+// is absent or does not parse leaves the current set in place, and so does a file whose base
+// cannot be used.
 void UserInterfaceManager::LoadComponentStyleSet(char const* path)
 {
     ScopedCriticalSection lock(m_styleLock);
@@ -140,12 +218,20 @@
     AsciiString setPath(path);
     if (m_styleSet != nullptr && m_styleSet->GetPath().EqualsI(setPath))
         return;
-    TiXmlDocument document;
-    if (!File::Exists(path) || !XmlDocumentLoader::LoadFile(document, path) || document.FirstChildElement() == nullptr)
+    StyleSetFiles files;
+    if (!ReadStyleSetFiles(setPath, files))
         return;
+    // The set's own entries come first, then those of its bases, the nearest base first. The
+    // elements belong to the documents in the list of files.
+    std::vector<TiXmlElement const*> elements;
+    for (auto const& file : files)
+    {
+        for (TiXmlElement const* element = file.second->FirstChildElement()->FirstChildElement(); element != nullptr;
+             element = element->NextSiblingElement())
+            elements.push_back(element);
+    }
     std::unique_ptr<QuoinUI::ComponentStyleSet> set(new QuoinUI::ComponentStyleSet(setPath));
-    for (TiXmlElement const* element = document.FirstChildElement()->FirstChildElement(); element != nullptr;
-         element = element->NextSiblingElement())
+    for (TiXmlElement const* element : elements)
     {
         std::unique_ptr<ComponentInstantiationDefinition> definition(ComponentInstantiationDefinition::New());
         if (!definition->LoadFromXml(element, false))
@@ -164,6 +250,7 @@
             underneath.Append(id);
             definition->SetStyleId(underneath);
         }
+        // An id already taken is refused, which is how an entry overrides the one of a base.
         set->Add(id, definition);
     }
     // The old set is put aside instead of destroyed, so definitions handed out from it earlier
@@ -268,23 +355,18 @@
     u32 extensionLength = static_cast<u32>(std::strlen(kStyleExtension));
     if (length >= extensionLength && AsciiString(text + length - extensionLength).EqualsI(AsciiString(kStyleExtension)))
     {
-        char const* slash = std::strrchr(text, '/');
-        char const* backslash = std::strrchr(text, '\\');
-        char const* start = slash > backslash ? slash : backslash;
-        // For "ui/styles/button.uistyle" the start moves to "button.uistyle" and the last dot ends
-        // the name, which leaves "button". Either kind of slash may separate the folders.
-        start = start != nullptr ? start + 1 : text;
-        char const* dot = std::strrchr(text, '.');
-        if (dot != nullptr && dot >= start)
-            ReloadComponentStyle(AsciiString(start, static_cast<u32>(dot - start)));
-    }
-    ScopedCriticalSection lock(m_styleLock);
-    if (m_styleSet != nullptr && m_styleSet->GetPath().EqualsI(path))
-    {
+        ReloadComponentStyle(FileStem(path));
+    }
+    ScopedCriticalSection lock(m_styleLock);
+    if (m_styleSet != nullptr && IsFileOfStyleSet(m_styleSet->GetPath(), path))
+    {
+        // After a change to a base it is still the set that is loaded again. Its path is copied,
+        // as unloading destroys the set that holds it.
+        AsciiString setPath = m_styleSet->GetPath().EqualsI(path) ? path : m_styleSet->GetPath();
         // Loading a path that is already loaded returns early, so the set is unloaded first to
         // force a new read. If the changed file does not parse, no set remains loaded.
         LoadComponentStyleSet(nullptr);
-        LoadComponentStyleSet(path._GetPtr());
+        LoadComponentStyleSet(setPath._GetPtr());
     }
 }
 
